A test can script a save dialog only with the full path it wants back. It cannot play the most common user, who accepts the name that the dialog proposes, because the answer is queued before the program has built that name. A queued save answer without a file name comes back as it is today, which is no path a program can save to. An empty path should mean saving under the proposed name in the dialog's own folder, and a folder ending in a separator should mean the proposed name in that folder. The default extension applies as usual, and answers with a file name stay unchanged.

`File_Dialog` in the headless backend records the dialog, takes the oldest entry of `file_answers` and returns it untouched. An empty queue gives `std::nullopt`, which reads as a cancel. The `spec` goes into the record but has no influence on the answer. The test therefore has to know the complete path in advance, even when the point of the test is that the program proposes a good name.

That matters because answers are queued before the dialog runs. A test that wants to save under the proposed name must repeat the program's naming rule in its own code, or run the dialog once, read the `spec` from the record and run it again. Neither plays a user who simply presses Save. The information is already at hand when the dialog runs: `File_Dialog_Spec` carries `folder`, `file_name` and `default_extension`, the last documented as added when the name has none.

I need a way to express "keep the proposal" through the existing `Answer_File_Dialogs`, whose signature is declared in the header and stays as it is. A path without a file name is free for this purpose. A save dialog cannot close with an empty path or with a bare folder such as `out/`, so neither is a meaningful answer today. Giving those two forms a meaning takes nothing from a test that names a file. Tests of the program already queue ordinary file paths, and those still come back as queued.

The folder form is worth having beside the empty path. A test that really writes a file wants it in a temporary folder, not in the folder the program proposes, yet it still wants the proposed name. With `out/` queued, the folder comes from the test and the name from the program.

I recognise the folder form by `has_filename()` alone, so the trailing separator is required. Asking the disk whether the answer is an existing directory would be more lenient, but it would also catch a test that hands a save dialog a folder on purpose, to see the write fail. It would make the result depend on what happens to be on the disk as well. The separator keeps the rule purely textual, and no file system call happens while `mutex` is held.

Take a save dialog with folder `/tapes`, file name `demo` and default extension `CDT`. With `std::filesystem::path()` queued, the present code returns an optional that holds an empty path. The new code returns `/tapes/demo.CDT`. With `out/` queued, the present code returns `out/` and the new code returns `out/demo.CDT`. With `out/other.cdt` queued, both return `out/other.cdt`, because that path has a file name.

The extension follows the rule of the spec. A proposed `demo.cdt` keeps its own extension, and an empty `default_extension` leaves `demo` as it is. `replace_extension` supplies the dot itself, so `CDT` and `.CDT` give the same result. I apply this only to the proposed name. Completing a scripted name such as `out/other` might also be realistic, but it would change what a present answer returns, so I leave that alone.

Two odd proposals need a decision. If `file_name` is empty or ends in a separator, there is no name to accept. A real dialog could not save then, so the answer reads as a cancel, `std::nullopt`, instead of sending an unusable path to the program. If `file_name` carries a folder of its own, an empty answer keeps that folder, joined to `spec.folder`. A folder given by the test must win, however, so in that case I join only `filename()`. Otherwise an absolute proposal would replace the test's folder in the `/` operation and the file would land outside it.

Open dialogs stay out of this. The spec describes `file_name` as a proposal for saving, so an open dialog has no name to accept, and the `save` flag keeps its answers as they are. The path work goes into two small functions ahead of the class, since it needs the spec and the answer but none of the backend's state. They use `std::filesystem::path` and `std::optional` directly, so I include both headers here. The record keeps the spec exactly as the program gave it, without the added extension, so a test can still check the proposal itself.

A test should pin down the empty answer and the folder answer, each with a name that lacks an extension and one that has it. It should also cover a dialog that proposes no name, an absolute `file_name` with a folder queued, and an ordinary full path that comes back unchanged. One check with an open dialog should show that an empty answer is still returned as queued. Finally, two answers in one queue should show that accepting a proposal consumes exactly one entry.

@@ -3,13 +3,35 @@
 #include "host/headless/headless.h"
 
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "host/backend.h"
 
 namespace host::headless {
 namespace {
+
+// The name a save dialog proposes, with the default extension added when it has none (the
+// extension may be given with or without its dot).
+std::filesystem::path Proposed_Name(const File_Dialog_Spec& spec) {
+  std::filesystem::path name(spec.file_name);
+  if (name.has_filename() && !name.has_extension()) name.replace_extension(spec.default_extension);
+  return name;
+}
+
+// What a save dialog closes with when the user keeps the proposed name: that name in the dialog's
+// own folder, or in `folder` when one is given. A folder the proposed name carries itself counts
+// only in the first case, so that an absolute proposal cannot lead out of `folder`. Nothing, as for
+// a cancel, when no name is proposed: a dialog cannot save without one. The disk is not looked at.
+std::optional<std::filesystem::path> Accept_Proposal(const File_Dialog_Spec& spec,
+                                                     const std::filesystem::path& folder) {
+  const std::filesystem::path name = Proposed_Name(spec);
+  if (!name.has_filename()) return std::nullopt;
+  if (folder.empty()) return spec.folder / name;
+  return folder / name.filename();
+}
 
 // The backend's whole scripted and recorded state, every field guarded by `mutex`; the free
 // functions below are the only way tests reach it, through B().
@@ -18,6 +40,8 @@
   std::mutex mutex;
   std::deque<Box_Result> box_answers;
   std::vector<Box_Record> boxes;
+  // Oldest first, as the test gave them: a path without a file name is completed only when a save
+  // dialog takes it, since the proposed name is not known before.
   std::deque<std::optional<std::filesystem::path>> file_answers;
   std::vector<File_Dialog_Record> file_dialogs;
   std::deque<std::function<void(Window)>> dialog_scripts;
@@ -77,13 +101,15 @@
     return answer;
   }
 
-  // Every dialog is recorded, answered or not; an empty queue reads as a cancel.
+  // Every dialog is recorded, answered or not; an empty queue reads as a cancel. A save answer
+  // without a file name keeps the name the dialog proposes; any other answer is returned as queued.
   std::optional<std::filesystem::path> File_Dialog(Window owner, const File_Dialog_Spec& spec, bool save) override {
     std::lock_guard<std::mutex> lock(mutex);
     file_dialogs.push_back(File_Dialog_Record{owner, save, spec});
     if (file_answers.empty()) return std::nullopt;
     auto a = file_answers.front();
     file_answers.pop_front();
+    if (save && a && !a->has_filename()) return Accept_Proposal(spec, *a);
     return a;
   }
 
@@ -193,6 +219,10 @@
   std::lock_guard<std::mutex> lock(B().mutex);
   return B().boxes;
 }
+// Replaces any answers still queued. For a save dialog, an empty path accepts the proposed name in
+// the dialog's own folder, and a folder written with its trailing separator ("out/") accepts the
+// proposed name in that folder; without the separator the last part is taken as the file's name.
+// Either reads as a cancel when the dialog proposes no name.
 void Answer_File_Dialogs(std::vector<std::optional<std::filesystem::path>> answers) {
   std::lock_guard<std::mutex> lock(B().mutex);
   B().file_answers.assign(answers.begin(), answers.end());
